The random-input test of the type detector always runs the same 4000 inputs, because its seed and its count are fixed in the code. When it fails, it prints only the unexpected type code, so the bytes and the path behind that code are hard to recover.

Let whoever runs the test choose the seed with NX_FILE_TYPE_SEED and the number of inputs with NX_FILE_TYPE_ROUNDS. A plain run must keep today's inputs. A malformed value, or zero rounds, must fail the test. An unexpected code must be reported with enough detail to identify and repeat the input.

RandomHeadsAndNamesStayInTheVocabulary builds its generator as rng(1234) and loops while i is below 4000. Every run therefore classifies the same inputs, which is right for an ordinary build, where a failure has to be repeatable. It also means that running the test again explores nothing new. Trying another seed or a longer run means changing the source and rebuilding.

The second weakness is the failure message. The assertion streams only t, and the path is drawn inside the call to classify, so it has no name that the message could use. Suppose some input gave -1. The output would say that vocabulary.count(t) is not true and print -1, without the round, the path, the size or a single byte of the content. Finding that input takes a debugger or a temporary print.

I want both values to come from the environment, with 1234 and 4000 as the defaults. The program already takes settings such as NX_SHARED_DIR from the environment, so NX_FILE_TYPE_SEED and NX_FILE_TYPE_ROUNDS fit in. A command-line flag would need a main function of our own or some parsing beside the test framework's, which is too much for two numbers. Picking a fresh seed on each run is worse, because an ordinary build could then fail for a reason unrelated to the change being built.

It is tempting to seed the generator anew for each round, so that one round can be replayed alone. That would replace all of today's default inputs with others, and I want a plain run to check exactly what it checks now. I keep the single generator and accept that a replay goes through the earlier rounds too. The message gives the seed and i + 1 as the number of rounds, so the replay ends on the input that failed. At the default size that costs at most 4000 classifications.

The order of the draws matters for the same reason. The path is now drawn into a local variable before classify is called, and that draw still comes after the optional header offset and before the next round begins. Constructing the MemFile takes nothing from the generator. With seed 1234 the sequence of contents and paths is therefore unchanged. The content is also still intact when the message is built, since MemFile takes its string by value and b is not touched afterwards.

The values need strict parsing, because a mistyped seed that quietly becomes another number would defeat the purpose. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. It does stop at the first character that is not a digit, so parseNumber also requires that the whole text was consumed. It writes the result only on success, because from_chars alone would already have stored 12 for the text 12x.

An unset variable gives the default. A variable with unusable text records a failure that names the variable and its text, and the test then goes on with the default, so the run ends red and says why. Zero is a valid seed, but zero rounds would make the loop body never run and the test pass without checking anything. I therefore assert that the number of rounds is above zero before the loop starts.

For the description of the input I print the path, the size and up to 64 leading bytes in hexadecimal. Sixty-four is enough to include the header offset that put32 stores at 60, which is the field most likely to explain an odd result for an MZ file. The contents can be 3000 bytes long, and printing them whole would bury the rest of the message. A random byte change further in is not shown, but the repeat settings recover it.

Two examples show the difference. With NX_FILE_TYPE_SEED=77 and NX_FILE_TYPE_ROUNDS=100000 set, the present test ignores both and runs 4000 inputs from seed 1234, while the new one runs 100000 inputs from seed 77. If round index 56 of a default run gave -1, the present message would carry only -1. The new one adds the path, the size and the leading bytes, and ends with NX_FILE_TYPE_SEED=1234 NX_FILE_TYPE_ROUNDS=57.

The parser deserves a small test of its own, since the random test normally runs with neither variable set. It should pin down that 1234 and the largest 32-bit value, 4294967295, are accepted. It should also show that trailing letters, a leading space, either sign, a hexadecimal prefix and 4294967296 are refused with the output left as it was. The test calls parseNumber directly, so it does not have to alter the environment of the process. The set of allowed type codes stays as strict as it is, and the comment at the top of the file should mention the two variables so that they can be found.

@@ -2,8 +2,14 @@
 // through ScanFileType on a device (the real wrapper, the categories) and
 // directly over an in-memory file (to see how much each classification
 // reads). Then the bad-input cases: offsets past the end or negative,
-// truncated headers, files changing size while classified.
+// truncated headers, files changing size while classified, and random input.
+// NX_FILE_TYPE_SEED and NX_FILE_TYPE_ROUNDS in the environment choose another
+// seed and another number of inputs for the random test.
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "mem_wrap.h"
 #include "scan/file_type.h"
@@ -425,6 +431,36 @@
   return nx::scan::classifyFile(&f.base, 0, path, nullptr);
 }
 
+// Reads text as one whole decimal number of 32 bits. Signs, spaces and trailing characters are
+// refused, and out is only written on success.
+bool parseNumber(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is no number
+// fails the running test, so a mistyped setting is never ignored silently.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  uint32_t v = fallback;
+  const char* text = std::getenv(name);
+  if (text && !parseNumber(text, v)) ADD_FAILURE() << name << "=" << text << " is not a decimal 32-bit number";
+  return v;
+}
+
+// The path, the size and the first bytes of one input, for failure messages. 64 bytes include the
+// header offset at 60.
+std::string describeInput(const Bytes& b, const char16_t* path) {
+  std::ostringstream out;
+  out << "path \"" << u8(path) << "\", " << b.size() << " bytes, first:" << std::hex << std::setfill('0');
+  for (size_t k = 0; k < std::min<size_t>(b.size(), 64); ++k)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b[k]));
+  return out.str();
+}
+
 TEST(FileTypeBadInput, HeaderOffsetsAnywhere) {
   struct Case {
     uint32_t lfanew;
@@ -508,9 +544,26 @@
   EXPECT_LT(f.bytesRead, 2 * static_cast<int64_t>(big.size()) * 11 / 10 + 8192);
 }
 
+TEST(FileTypeRandomSettings, OnlyWholeDecimalNumbersAreTaken) {
+  uint32_t v = 7;
+  EXPECT_TRUE(parseNumber("1234", v));
+  EXPECT_EQ(v, 1234u);
+  EXPECT_TRUE(parseNumber("4294967295", v));
+  EXPECT_EQ(v, 4294967295u);
+  for (const char* bad : {"12x", " 12", "-1", "+1", "0x10", "4294967296"}) {
+    v = 7;
+    EXPECT_FALSE(parseNumber(bad, v)) << bad;
+    EXPECT_EQ(v, 7u) << bad;
+  }
+}
+
 TEST(FileTypeBadInput, RandomHeadsAndNamesStayInTheVocabulary) {
-  // A fixed seed makes every run produce the same 4000 inputs, so a failure can be reproduced.
-  std::mt19937 rng(1234);
+  // The default seed makes every plain run produce the same 4000 inputs. The same seed with more
+  // rounds only continues the sequence, so a failure can be reproduced.
+  const uint32_t seed = envNumber("NX_FILE_TYPE_SEED", 1234);
+  const uint32_t rounds = envNumber("NX_FILE_TYPE_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0u) << "NX_FILE_TYPE_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
   const std::set<int32_t> vocabulary = [] {
     // The allowed results are 0, 1, 3 and every code from 5000 to 5093.
     std::set<int32_t> s{0, 1, 3};
@@ -521,7 +574,7 @@
                              u"\\a.gdr", u"", u"\\.", u"\\a.b.c.d.e.f.g.h"};
   const Bytes seeds[] = {pe(9, 2), "MZ", "[windows]\r\nrun=calc.exe\r\n", "\x7F" "ELF\1\1", "RIFF", "MSCF",
                          "\xD0\xCF\x11\xE0", "\xFF\xFE", "Content-Type", kEicar};
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     Bytes b = seeds[rng() % std::size(seeds)];
     // Truncates or zero-pads the seed to a length between 1 and 3000 bytes, so b is never empty
     // before the flips index into it.
@@ -532,9 +585,13 @@
     // offset is written at 60. This makes the PE and NE paths follow arbitrary offsets.
     if (rng() % 4 == 0 && b.size() >= 64) put32(b, 60, static_cast<uint32_t>(rng()));
     memwrap::MemFile f(b);
-    const int32_t t = classify(f, names[rng() % std::size(names)]);
-    // ASSERT stops at the first code outside the allowed results and prints it.
-    ASSERT_TRUE(vocabulary.count(t)) << t;
+    const char16_t* path = names[rng() % std::size(names)];
+    const int32_t t = classify(f, path);
+    // ASSERT stops at the first code outside the allowed results and prints it with its input and
+    // the settings of a run that ends on that input.
+    ASSERT_TRUE(vocabulary.count(t)) << t << " for " << describeInput(b, path)
+                                     << "\nrepeat with NX_FILE_TYPE_SEED=" << seed
+                                     << " NX_FILE_TYPE_ROUNDS=" << i + 1;
   }
 }
 
